The departure test for MULS with a positive source checks the sign of the source only when the operand is a data register or an immediate. For a source in memory it accepts a cycle count that is 2 short whatever the operand holds, so a wrong count for a negative or zero memory operand is passed off as the known departure. Make the test look at the real source word in the memory addressing modes too, including the PC-relative ones. The NBCD operand decoding must keep giving what it gives today for NBCD's own addressing modes.

The MULS departure states a narrow rule: with a positive source, the change above the highest set bit is not counted, so the interpreter comes out 2 cycles below the vector. The final condition of `muls_positive_source_2_less` expresses this well, because it requires a nonzero source below 0x8000 and a difference of exactly 2. The weakness is in what reaches that condition. `source` starts as 1 and is replaced only for a data register or `#imm`, so for every memory operand the sign test runs on a constant that always passes.

Take opcode 0xC3D0, which is MULS (A0),D1, with A0 at 0x1000 and the word 0xFFFE stored there. If the interpreter is 2 cycles short on that test, the present lines compare 1 with the bounds and call the mismatch explained. The source is negative, though, so the stated rule does not apply and the mismatch is a real timing error. With the operand read, `source` is 0xFFFE, the comparison with 0x8000 fails and the mismatch stays unexplained. If the word is 0x0005 instead, both versions accept it, and only the new one does so because it looked at the operand.

The information needed is already in the test. `SstTest` carries the initial registers and the initial RAM words, and `initial_word` looks up a word by its address. The NBCD branch of `bcd_operands` already turns an addressing mode into an address in this way, so the gap in MULS is a matter of reach and not of missing data.

A second address switch inside the MULS test would work, but the index register handling and the A7 selection would then exist twice and could drift apart. I prefer to take the address calculation out of `bcd_operands` into one helper, `operand_address`, that both tests call. It has to be defined ahead of the MULS test, so it goes beside `opcode_of`, and `initial_a` moves up with it because the helper depends on it.

Two things separate the callers. The first is operand size: NBCD works on a byte and MULS on a word, which matters only for predecrement. The helper takes the size and subtracts it, except that A7 always moves by 2. NBCD -(A0) therefore still reads at A0 minus 1 and NBCD -(A7) still reads at A7 minus 2, while MULS -(A0) reads at A0 minus 2.

The second is the set of modes, since MULS also accepts d16(PC) and d8(PC,Xn). The opcode lies at `initial.pc - 4`, so the first extension word is at `initial.pc - 2`, and that address is the base for both PC-relative forms. For MULS d16(PC) at 0x2000, `initial.pc` is 0x2004, the extension word is at 0x2002, and a displacement of 0x0010 gives 0x2012. Apart from the base, these two modes compute the same thing as d16(An) and d8(An,Xn), so they can share those cases.

The helper returns false for a data or address register, and the callers treat that differently. `bcd_operands` handles the data register before it asks for an address, because it must also set `dest_reg`, and it still returns false when there is no address. In the MULS test I keep the register and immediate branches as they are and start `source` at 0 instead of 1. A form that cannot be decoded is then rejected by the nonzero check instead of being waved through.

The same default helps when the lookup fails. `initial_word` returns 0 for an address that is not in the initial RAM list, so a missing operand also leaves the mismatch unexplained. An odd word address would end there too, but such tests probably count as address errors and never reach this comparison in a meaningful way. `initial_word` masks addresses to 24 bits, so the helper can leave wraparound to it.

For NBCD the only difference is that the shared switch would also produce an address for the two PC-relative encodings, where the present code returns false. NBCD has no such addressing modes, so a valid NBCD vector should not contain them. Every other NBCD form goes through the same arithmetic as before, including the sign extension of a word index and the two-word absolute address.

A check of this should pin down the MULS test with one memory operand at each boundary: 0x0001 and 0x7FFF are explained when the count is 2 short, while 0x0000 and 0x8000 are not. It should also cover -(A7) in user and supervisor mode, and one PC-relative operand, since that base is new. Running the MULS and NBCD vector files afterwards is the real confirmation. Any MULS mismatch that newly shows up as unexplained there deserves a look at the interpreter before anyone loosens the test.

@@ -14,6 +14,33 @@
     return 0;
 }
 uint32_t opcode_of(const SstTest& t) { return initial_word(t, t.initial.pc - 4); }
+uint32_t initial_a(const SstTest& t, uint32_t n) {
+    if (n < 7) return t.initial.a[n];
+    return (t.initial.sr & 0x2000) ? t.initial.ssp : t.initial.usp;
+}
+
+// Address of the memory operand of size 1 or 2 bytes that the low six bits of the opcode
+// select, from the initial state; false for Dn, An and #imm.
+bool operand_address(const SstTest& t, uint32_t size, uint32_t& address) {
+    const uint32_t op = opcode_of(t), mode = (op >> 3) & 7, y = op & 7;
+    const uint32_t ext_at = t.initial.pc - 2, ext = initial_word(t, ext_at);
+    const uint32_t base = mode == 7 ? ext_at : initial_a(t, y);
+    switch (mode == 7 ? 7 + y : mode) {  // 7 abs.W, 8 abs.L, 9 d16(PC), 10 d8(PC,Xn)
+    case 2: case 3: address = base; return true;
+    case 4: address = base - (y == 7 ? 2 : size); return true;
+    case 5: case 9: address = base + uint32_t(int16_t(ext)); return true;
+    case 6: case 10: {
+        const uint32_t r = (ext >> 12) & 7;
+        uint32_t index = (ext & 0x8000) ? initial_a(t, r) : t.initial.d[r];
+        if (!(ext & 0x800)) index = uint32_t(int16_t(index));
+        address = base + uint32_t(int8_t(ext)) + index;
+        return true;
+    }
+    case 7: address = uint32_t(int16_t(ext)); return true;
+    case 8: address = ext << 16 | initial_word(t, t.initial.pc); return true;
+    default: return false;
+    }
+}
 
 bool only_cycles(const SstOutcome& o) { return !o.register_mismatch && !o.ram_mismatches && o.cycles_differ; }
 
@@ -97,12 +124,13 @@
 }
 
 // MULS with a positive source: the change above its highest set bit is not counted (2 less).
-// The source is checked where the initial state shows it (Dn, #imm).
+// The source is read from the initial state: Dn, #imm or memory.
 bool muls_positive_source_2_less(const SstTest& t, const SstOutcome& o) {
     const uint32_t op = opcode_of(t);
-    uint32_t source = 1;
+    uint32_t source = 0, address;
     if ((op & 0x38) == 0) source = t.initial.d[op & 7] & 0xFFFF;
     else if ((op & 0x3F) == 0x3C) source = initial_word(t, t.initial.pc - 2);
+    else if (operand_address(t, 2, address)) source = initial_word(t, address);
     return source != 0 && source < 0x8000 && cycles_off_by(t, o, 2);
 }
 
@@ -124,10 +152,6 @@
 uint32_t initial_byte(const SstTest& t, uint32_t address) {
     const uint32_t w = initial_word(t, address & ~1u);
     return (address & 1) ? w & 0xFF : w >> 8;
-}
-uint32_t initial_a(const SstTest& t, uint32_t n) {
-    if (n < 7) return t.initial.a[n];
-    return (t.initial.sr & 0x2000) ? t.initial.ssp : t.initial.usp;
 }
 bool non_decimal(uint32_t byte) { return (byte & 0x0F) > 9 || (byte >> 4) > 9; }
 
@@ -138,27 +162,13 @@
     dest_reg = 32;
     if ((op & 0xFFC0) == 0x4800) {  // NBCD <ea>
         s = 0;
-        const uint32_t mode = (op >> 3) & 7, ext = initial_word(t, t.initial.pc - 2);
+        if ((op & 0x38) == 0) {
+            d = t.initial.d[y] & 0xFF;
+            dest_reg = y;
+            return true;
+        }
         uint32_t address;
-        switch (mode) {
-        case 0: d = t.initial.d[y] & 0xFF; dest_reg = y; return true;
-        case 2: case 3: address = initial_a(t, y); break;
-        case 4: address = initial_a(t, y) - (y == 7 ? 2 : 1); break;
-        case 5: address = initial_a(t, y) + uint32_t(int16_t(ext)); break;
-        case 6: {
-            const uint32_t r = (ext >> 12) & 7;
-            uint32_t index = (ext & 0x8000) ? initial_a(t, r) : t.initial.d[r];
-            if (!(ext & 0x800)) index = uint32_t(int16_t(index));
-            address = initial_a(t, y) + uint32_t(int8_t(ext)) + index;
-            break;
-        }
-        case 7:
-            if (y == 0) address = uint32_t(int16_t(ext));
-            else if (y == 1) address = ext << 16 | initial_word(t, t.initial.pc);
-            else return false;
-            break;
-        default: return false;
-        }
+        if (!operand_address(t, 1, address)) return false;
         d = initial_byte(t, address);
         return true;
     }
